The location card test spells out the card's resting values again at each point that checks them. The disconnected values appear four times as bare lists of four constants, and the last part reaches the connected ones through `cases[0].end`. The steps that show the card and check its appearing animation are also written out twice. A reader has to compare lists by eye to see that two points mean the same look.

Please state each look's values once under a readable name and the appearing steps once. Keep every present check, and let a failed appearing check say which appearance it belongs to.

The location card test compares four numbers at many moments: the stack's opacity, the mark's opacity and the two spacings. Each expectation is a positional list such as `{C::alphaHidden, C::alphaShown, C::spacingShown, C::spacingHidden}`. That particular list is the disconnected look at rest. It is written after construction, at the end of the first appearance, as the start of the connected case and as the end of the disconnected case. Nothing but the comments tells a reader that these four lists are the same thing.

The connected look has the opposite problem. It is written once, inside the table, and the closing part of the test borrows it as `cases[0].end`. That ties two expectations to the position of a row in the table. If somebody puts another case first, these expectations silently refer to another look, and the failure that follows is hard to read.

The third repetition is a sequence of steps. Both appearances call `card.show()`, fetch the held animation, assert that it exists, compare the start values, move the animation to `duration` and compare the end values. The first appearance even needs its own block so that its `appearing` variable does not clash with the later one. Only the start values and the look at the end differ between the two.

I give the three resting looks names next to `sample`: `disconnectedLook`, `connectingLook` and `connectedLook`. With the constants in `ConnectionLocationController`, the disconnected look is 0, 1, 0, 50, the connecting look is 0, 0, 50, 0 and the connected look is 1, 0, 50, 0. The table can then show what its comment already says: the connected case starts at `disconnectedLook`, and the disconnected case starts at `connectingLook`. The connecting case keeps its literal start, 0, 1, 0, 0, because that is a momentary mixture and not a look the card rests in.

Every call to `expectValues` passes `sample()` as its first argument, so that parameter carries no information. I let the lambda take the sample itself and keep only the expected values. It still takes one sample per call, before the comparisons, so the four fields are read at the same moment as before. I considered giving `Values` an equality operator and using a single `EXPECT_EQ`, but then a failure would no longer name the field that is wrong, so the comparisons stay separate.

The appearing steps become one lambda, `expectAppearing`, which takes the start values and the look to end in. I keep the start values as literals at the two calls, since they are the interesting part. For the disconnected appearance they are 0, 1, 50, 0, so only the spacings travel. For the connected one they are 0, 0, 50, 50, so the stack fades and slides in while the mark stays gone. Deriving them from the looks by a rule would restate the controller's logic inside its own test, which I want to avoid.

One detail needs care. `ASSERT_NE` returns from the function it stands in, and inside a lambda that is only the lambda. Today a missing animation ends the whole test, and with a plain call the test would carry on into the state cases with a card in an unknown condition. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which passes the stop on to the test body. The braces in the argument are safe in the macro, because their commas sit inside the parentheses of the call.

Sharing the steps also means that a failure's line number no longer tells the two appearances apart. The comparisons already have that weakness, since they fail on a line inside `expectValues`. So `expectAppearing` takes a short text and sets it with `SCOPED_TRACE`, as the loop over the cases does with `c.name`. Suppose the stack's spacing is 50 instead of 0 when the card first appears. Under the present lines the message shows the two numbers and a line in `expectValues`, with no word on the moment. Under the new lines the same message also carries "appearing disconnected".

The order of actions must not move, because the card is shared through the whole test and each step depends on the previous one. The check that the stack is hidden stays before the first `show()`. The check that a hidden card takes the connected values at once stays before the second one. In the loop, the two comparisons remain directly after `applyState` and directly after the animation reaches `duration`, so only their argument lists get shorter.

No new case is needed, since the test covers the same behaviour with the same numbers. What I have to verify is that each name stands for exactly the list it replaces, field by field in the order of `Values`. For example, the connected case compares its start with 0, 1, 0, 50 and its end with 1, 0, 50, 0 under both the present and the new lines.

@@ -121,27 +121,38 @@
         return Values{opacityOf(stack), opacityOf(label), card.labelRecommendedHorizontalSpacing(),
                       card.stackViewIpDurationHorizontalSpacing()};
     };
-    const auto expectValues = [](const Values& values, const Values& expected) {
+    // Where each look rests: at the end of its animation, or at once while the card is out of
+    // sight.
+    const Values disconnectedLook{C::alphaHidden, C::alphaShown, C::spacingShown, C::spacingHidden};
+    const Values connectingLook{C::alphaHidden, C::alphaHidden, C::spacingHidden, C::spacingShown};
+    const Values connectedLook{C::alphaShown, C::alphaHidden, C::spacingHidden, C::spacingShown};
+    const auto expectValues = [&](const Values& expected) {
+        const Values values = sample();
         EXPECT_EQ(values.stackAlpha, expected.stackAlpha);
         EXPECT_EQ(values.labelAlpha, expected.labelAlpha);
         EXPECT_EQ(values.labelSpacing, expected.labelSpacing);
         EXPECT_EQ(values.stackSpacing, expected.stackSpacing);
     };
     const int duration = static_cast<int>(C::animationDuration.count());
-    // Made out of sight, the card took the disconnected look at once.
-    expectValues(sample(), {C::alphaHidden, C::alphaShown, C::spacingShown, C::spacingHidden});
-    EXPECT_TRUE(stack.isHidden());
-    // Each time it appears it runs its look's animation, though the look stays.
-    card.show();
-    {
+    // Each time the card appears it runs its look's animation, though the look stays: from
+    // `start`, which holds after the values set at once, to `look`.
+    const auto expectAppearing = [&](const char* when, const Values& start, const Values& look) {
+        SCOPED_TRACE(when);
+        card.show();
         QAbstractAnimation* appearing = heldAnimation(card);
         ASSERT_NE(appearing, nullptr);
-        // Only the spacings run here. They start from the opposite look and return, while both
-        // alphas already have their final values.
-        expectValues(sample(), {C::alphaHidden, C::alphaShown, C::spacingHidden, C::spacingShown});
+        expectValues(start);
         appearing->setCurrentTime(duration);
-        expectValues(sample(), {C::alphaHidden, C::alphaShown, C::spacingShown, C::spacingHidden});
-    }
+        expectValues(look);
+    };
+    // Made out of sight, the card took the disconnected look at once.
+    expectValues(disconnectedLook);
+    EXPECT_TRUE(stack.isHidden());
+    // Only the spacings run here. They start from the opposite look and return, while both alphas
+    // already have their final values.
+    ASSERT_NO_FATAL_FAILURE(expectAppearing(
+        "appearing disconnected",
+        {C::alphaHidden, C::alphaShown, C::spacingHidden, C::spacingShown}, disconnectedLook));
 
     struct Case {
         State state;
@@ -154,23 +165,17 @@
     // mark is shown at its shown spacing. Only the mark then moves and fades, as the stack's
     // spacing already has its end value.
     const std::vector<Case> cases = {
-        {State::Connected,
-         "connected",
-         {C::alphaHidden, C::alphaShown, C::spacingShown, C::spacingHidden},
-         {C::alphaShown, C::alphaHidden, C::spacingHidden, C::spacingShown}},
+        {State::Connected, "connected", disconnectedLook, connectedLook},
         {State::Connecting,
          "connecting",
          {C::alphaHidden, C::alphaShown, C::spacingShown, C::spacingShown},
-         {C::alphaHidden, C::alphaHidden, C::spacingHidden, C::spacingShown}},
-        {State::Disconnected,
-         "disconnected",
-         {C::alphaHidden, C::alphaHidden, C::spacingHidden, C::spacingShown},
-         {C::alphaHidden, C::alphaShown, C::spacingShown, C::spacingHidden}},
+         connectingLook},
+        {State::Disconnected, "disconnected", connectingLook, disconnectedLook},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         card.model().applyState(c.state);
-        expectValues(sample(), c.start);
+        expectValues(c.start);
         QAbstractAnimation* animation = heldAnimation(card);
         ASSERT_NE(animation, nullptr);
         EXPECT_EQ(animation->duration(), duration);
@@ -210,7 +215,7 @@
             saveAnimationFrame(card, "location-card-connected-midway");
         }
         animation->setCurrentTime(duration);
-        expectValues(sample(), c.end);
+        expectValues(c.end);
         // At the end a fully faded widget must be hidden as well as transparent.
         EXPECT_EQ(label.isVisible(), c.end.labelAlpha > 0);
         EXPECT_EQ(stack.isVisible(), c.end.stackAlpha > 0);
@@ -225,14 +230,11 @@
     // connected when the card is shown again.
     zeph->status = zephsdk::ZephVPNState::connected;
     card.model().applyState(State::Connected);
-    expectValues(sample(), cases[0].end);
-    card.show();
-    QAbstractAnimation* appearing = heldAnimation(card);
-    ASSERT_NE(appearing, nullptr);
+    expectValues(connectedLook);
     // The stack starts from hidden at its far place; the mark stays gone.
-    expectValues(sample(), {C::alphaHidden, C::alphaHidden, C::spacingHidden, C::spacingHidden});
-    appearing->setCurrentTime(duration);
-    expectValues(sample(), cases[0].end);
+    ASSERT_NO_FATAL_FAILURE(expectAppearing(
+        "appearing connected",
+        {C::alphaHidden, C::alphaHidden, C::spacingHidden, C::spacingHidden}, connectedLook));
 }
 
 TEST_F(DashboardMotionTest, ARatingFadesTheQuestionOutWhileTheThanksSpringUp) {
